A failing check in the view base tests can spoil checks that have nothing to do with it. The global options, the date prompt and the customize sheet are put back by hand at the end, unrelated subjects share one test, a view that fails to open does not stop its test, and rows that may be gone are still read. I want failures to stay where they happen, with those three put back however the test ends. Please also cover an uncompleted task with completed tasks switched off, and a customize sheet that the user cancels.

The weakness here is how these tests behave once something goes wrong. While everything passes they are sound. When a check fails or a call throws, the damage can reach checks that have nothing to do with the cause, and the report then points to the wrong place.

The clearest case is the process-wide state. The options test aims the global options pointer at a local `CGlobalOptionsData` and puts `kept` back with a plain statement after the last check. The prompt and the sheet follow the same pattern, with `SetGoToDatePrompt(previous)` and `SetCustomizeViewSheet(before2)`. If `AcceptsItem` throws, the test framework normally catches the exception and goes on to the next test, but the restoring statement never runs. The global pointer then refers to a destroyed stack object. The same would happen if somebody later turned one of those `EXPECT` lines into an `ASSERT`.

The tests themselves depend on clean state. The first thing checked about `GoToDate` is that it returns false because no prompt is installed, and `CustomizeView` is checked the same way for the sheet. A prompt left behind by an earlier test would make that check call into a dead object. Restoring therefore has to be tied to the scope and not to reaching a certain line.

I want one small guard for this, `AtScopeEnd`, which takes a callable and runs it in its destructor. A guard that took a setter function and a value would look neater, but the setters do not all work alike. The prompt and sheet setters return the former pointer, while the options are read with `GetGlobalOptionsData` and then set. A lambda that captures the former pointer serves all three and assumes nothing more about their signatures. Three separate guard classes would repeat the same destructor. Restoring in the fixture's `TearDown` would come too late, because the local objects are already destroyed when it runs.

Declaration order matters with such a guard. Locals are destroyed in reverse order, so the guard has to come after the object that the global pointer is aimed at. In the options test `options` is declared first and `restore` later, so the pointer is back before `options` dies. The guard's comment states this rule, because it is the one way to misuse it.

The second leak is `Open(view)`. It is a helper of the fixture, and its window creation is probably asserted inside it. A fatal check leaves only the function that contains it, so after a failed creation the test would carry on with a view that has no window and produce a series of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this at each call, including the one inside the loop over the normal and print forms.

The third leak is in the reminder checks. `first` is a raw pointer to a drawn item, kept so that its address can be compared later. Today the comparison is an `EXPECT_EQ`, and the next line reads `first->HasFlags`. If the view ever rebuilt its rows, the comparison would fail as intended, and the test would then read a deleted object and perhaps crash, which would hide the useful message. That comparison has to be fatal.

The same applies after the second reminder announcement, where the flag is read through `first` without any check that the row is still there. I put the count of 6 and the address comparison before it, both fatal. I also check at the start that the flag is not set on `first`. Without that, the later `EXPECT_TRUE` on `rowflag::kReminderSnoozed` would pass even if the flag had been there all along. The plain weekly series is given no reminder flags in this test before the snoozed copy arrives, so the flag should be absent at that point.

Two tests also cover two subjects each. The reminder state and the completed-task option share a view but nothing else, and a fatal count check in the reminder half keeps the option from being checked at all. Go to Date and Customize View do not even share a window. Making more checks fatal would worsen this coupling, so I split both pairs. The names of these tests change with the split, which matters only to somebody who runs them by a name filter. The cost is one more month view opened for the option test.

With the option test on its own, a gap in it is easy to see. It asks only about a completed task: with `m_stc` at 0 the answer is false, and with 1 it is true. A view that refused every task while the option is off would pass. The rule in the program is that a completed task stays in a calendar view only while completed tasks are shown, so it says nothing against an uncompleted one. I add a task in the same folder that is never marked completed. For `m_stc` 0 the pair should answer false for `done` and true for `pending`, and for 1 both should answer true.

The sheet has a similar gap. `RecordingSheet` always returns true, so only the accepted answer is covered, although `CustomizeView` is meant to return false when nothing was customized. An `accept` member that defaults to true keeps the present case as it is. The first run returns true with `runs` at 1 and `section` at 67. After `accept` becomes false, the second run should return false with `runs` at 2. The run count matters, because a false result alone could also mean that the sheet was never asked.

For the prompt and the sheet I place the guard in an inner block, so that the restoration itself can be checked. After the prompt's block, `prompt.answer` still holds 14 July 2031. If the prompt were still installed, `GoToDate` would return true, so a false result shows that it is gone. For the sheet the result cannot tell the two cases apart, since `accept` is false by then, so the check is that `runs` stays at 2. Both objects are declared outside their blocks for this reason.

The options test gets no inner block. Its guard runs at the end of the test, which means that the view's window is destroyed while the local options are still installed. That should be harmless, since the object is valid at that moment and the program itself normally runs with options set. The date checks keep their values: a cancelled prompt leaves the first shown date alone, and the menu command still brings the grid to 14 July 2031.

@@ -24,6 +24,21 @@
 constexpr int kFolder = 7;
 constexpr int kSeries = 77;
 
+// Makes the given call when the scope ends, also when a fatal check or an exception ends the test
+// early. The tests put process-wide pointers back with it. Declare it after the local object such a
+// pointer is aimed at, so that the pointer is back before the object is destroyed.
+template <typename Restore>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Restore restore) : m_restore(restore) {}
+    ~AtScopeEnd() { m_restore(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Restore m_restore;
+};
+
 // A month view whose table shows folder 7, or the same as a print window.
 class MonthView : public CStandInCalendarView {
 public:
@@ -95,7 +110,7 @@
 {
     for (const bool print : {false, true}) {
         MonthView view(print);
-        Open(view);
+        ASSERT_NO_FATAL_FAILURE(Open(view));
         Announce(view, updateop::kSaved, new CEventObj(WeeklySeries()));
         ASSERT_EQ(view.Table().GetVisualItemCount(), 6) << "six Wednesdays";
         Announce(view, updateop::kSaved, new CEventObj(WeeklySeries()));
@@ -114,21 +129,23 @@
     }
 }
 
-TEST_F(ViewBase, TheReminderStateChangesFlagsOnlyAndCompletedTasksFollowTheOption)
+TEST_F(ViewBase, TheReminderStateChangesFlagsOnly)
 {
     MonthView view(false);
-    Open(view);
+    ASSERT_NO_FATAL_FAILURE(Open(view));
     Announce(view, updateop::kSaved, new CEventObj(WeeklySeries()));
     ASSERT_EQ(view.Table().GetVisualItemCount(), 6);
     // Kept to compare addresses later: a rebuilt row could carry the same flags, but it would be
     // another object.
     const CBaseVisualItem* first = view.Table().GetVisualItem(0);
+    EXPECT_FALSE(first->HasFlags(rowflag::kReminderSnoozed)) << "the plain series is not snoozed";
 
     auto* snoozed = new CEventObj(WeeklySeries());
     snoozed->SetReminderFlags(reminderflag::kOn | reminderflag::kSnoozed);
     Announce(view, updateop::kReminderState, snoozed);
     ASSERT_EQ(view.Table().GetVisualItemCount(), 6);
-    EXPECT_EQ(view.Table().GetVisualItem(0), first) << "the same drawn items, not new ones";
+    // Fatal here and below: a replaced row is probably deleted, and first must not be read then.
+    ASSERT_EQ(view.Table().GetVisualItem(0), first) << "the same drawn items, not new ones";
     EXPECT_TRUE(first->HasFlags(rowflag::kReminderSnoozed));
 
     auto* later = new CEventObj(WeeklySeries());
@@ -137,8 +154,18 @@
     later->SetReminderFlags(reminderflag::kOn);
     later->SetLoadFlags(itemload::kChangedSinceKnown);
     Announce(view, updateop::kReminderState, later);
+    ASSERT_EQ(view.Table().GetVisualItemCount(), 6);
+    ASSERT_EQ(view.Table().GetVisualItem(0), first) << "a copy passed over replaces no drawn item";
     EXPECT_TRUE(first->HasFlags(rowflag::kReminderSnoozed)) << "a copy newer than the row changes nothing";
-
+    view.DestroyWindow();
+}
+
+TEST_F(ViewBase, CompletedTasksFollowTheOptionAndUncompletedOnesStay)
+{
+    MonthView view(false);
+    ASSERT_NO_FATAL_FAILURE(Open(view));
+    CTaskObj pending;
+    pending.SetFolderUid(kFolder);
     CTaskObj done;
     done.SetFolderUid(kFolder);
     done.MarkCompleted(COleDateTime(2024, 3, 1, 0, 0, 0));
@@ -146,14 +173,16 @@
     // The options are a global pointer, here aimed at a local object. The former pointer is put
     // back before that object goes out of scope.
     CGlobalOptionsData* kept = GetGlobalOptionsData();
+    const AtScopeEnd restore([kept] { SetGlobalOptionsData(kept); });
     SetGlobalOptionsData(&options);
     options.m_stc = 0;
     EXPECT_FALSE(view.AcceptsItem(done)) << "\"STC\" off: completed tasks leave calendar views";
+    EXPECT_TRUE(view.AcceptsItem(pending)) << "the option concerns completed tasks only";
     // The same task and view give the other answer at once, so the option is read on each call and
     // not kept by the view.
     options.m_stc = 1;
     EXPECT_TRUE(view.AcceptsItem(done));
-    SetGlobalOptionsData(kept);
+    EXPECT_TRUE(view.AcceptsItem(pending));
     view.DestroyWindow();
 }
 
@@ -174,9 +203,10 @@
     }
 };
 
-// Counts its runs, keeps the section it was given, and reports acceptance without asking for a
-// reload.
+// Counts its runs, keeps the section it was given, and answers with accept (false stands for
+// Cancel) without asking for a reload.
 struct RecordingSheet : ICustomizeViewSheet {
+    bool accept = true;
     int runs = 0;
     int section = 0;
     bool Run(CBaseViewWnd&, int sectionId, CBaseTable&, bool& reload) override
@@ -184,43 +214,57 @@
         ++runs;
         section = sectionId;
         reload = false;
-        return true;
+        return accept;
     }
 };
 
 } // namespace
 
-TEST_F(ViewBase, GoToDateAsksItsPromptAndCustomizeViewItsSheet)
+TEST_F(ViewBase, GoToDateAsksItsPrompt)
 {
     MonthView view(false);
-    Open(view);
+    ASSERT_NO_FATAL_FAILURE(Open(view));
     EXPECT_FALSE(view.GoToDate()) << "no prompt installed";
     ScriptedDate prompt;
-    IGoToDatePrompt* previous = SetGoToDatePrompt(&prompt);
-    const COleDateTime before = view.Table().GetFirstShownDate();
-    EXPECT_FALSE(view.GoToDate());
-    EXPECT_EQ(prompt.offered, view.GetFirstVisibleDate());
-    EXPECT_EQ(view.Table().GetFirstShownDate(), before) << "cancelled: unchanged";
-    // The second try goes through the menu command instead of a direct call, which covers the
-    // command's routing too. 14 July 2031 is a Monday, so a grid with weeks from Monday starts on
-    // exactly that day.
-    prompt.answer = COleDateTime(2031, 7, 14, 0, 0, 0);
-    ::SendMessageW(view.m_hWnd, WM_COMMAND, cmd::kGoToDate, 0);
-    EXPECT_EQ(view.Table().GetFirstShownDate(), COleDateTime(2031, 7, 14, 0, 0, 0));
-    SetGoToDatePrompt(previous);
+    {
+        IGoToDatePrompt* previous = SetGoToDatePrompt(&prompt);
+        const AtScopeEnd restore([previous] { SetGoToDatePrompt(previous); });
+        const COleDateTime before = view.Table().GetFirstShownDate();
+        EXPECT_FALSE(view.GoToDate());
+        EXPECT_EQ(prompt.offered, view.GetFirstVisibleDate());
+        EXPECT_EQ(view.Table().GetFirstShownDate(), before) << "cancelled: unchanged";
+        // The second try goes through the menu command instead of a direct call, which covers the
+        // command's routing too. 14 July 2031 is a Monday, so a grid with weeks from Monday starts
+        // on exactly that day.
+        prompt.answer = COleDateTime(2031, 7, 14, 0, 0, 0);
+        ::SendMessageW(view.m_hWnd, WM_COMMAND, cmd::kGoToDate, 0);
+        EXPECT_EQ(view.Table().GetFirstShownDate(), COleDateTime(2031, 7, 14, 0, 0, 0));
+    }
+    // The prompt still holds an answer, so false here means that the view no longer asks it.
+    EXPECT_FALSE(view.GoToDate()) << "the prompt is gone with its scope";
     view.DestroyWindow();
-
+}
+
+TEST_F(ViewBase, CustomizeViewAsksItsSheetAndReturnsItsAnswer)
+{
     CStandInListView list(13, 67, tabletype::kTasks);
     ASSERT_TRUE(list.CreateEx(0, CBaseWnd::BaseClassName(), u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 600, 400},
                               m_host.Wnd(), 718));
     EXPECT_FALSE(list.CustomizeView()) << "no sheet installed";
     RecordingSheet sheet;
-    // Setting a sheet returns the one before it, put back below because the recording sheet lives
-    // on this stack.
-    ICustomizeViewSheet* before2 = SetCustomizeViewSheet(&sheet);
-    EXPECT_TRUE(list.CustomizeView());
-    EXPECT_EQ(sheet.runs, 1);
-    EXPECT_EQ(sheet.section, 67) << "the view's profile section";
-    SetCustomizeViewSheet(before2);
+    {
+        // Setting a sheet returns the one before it, put back at the end of this block because the
+        // recording sheet lives on this stack.
+        ICustomizeViewSheet* previous = SetCustomizeViewSheet(&sheet);
+        const AtScopeEnd restore([previous] { SetCustomizeViewSheet(previous); });
+        EXPECT_TRUE(list.CustomizeView());
+        EXPECT_EQ(sheet.runs, 1);
+        EXPECT_EQ(sheet.section, 67) << "the view's profile section";
+        sheet.accept = false;
+        EXPECT_FALSE(list.CustomizeView()) << "cancelled: nothing customized";
+        EXPECT_EQ(sheet.runs, 2) << "the sheet was asked all the same";
+    }
+    EXPECT_FALSE(list.CustomizeView());
+    EXPECT_EQ(sheet.runs, 2) << "the sheet is gone with its scope";
     list.DestroyWindow();
 }
